The tests for `draw_axes` and `draw_chain` leave most of the projection untested. The axes are only drawn with length 2 and scale 10 in views turned about z, so the z axis is always seen end-on. The chain is only drawn with the identity view at scale 10, so a routine that ignored its view or scale would still pass. Let each test case choose its own view and scale, and its own length for the axes. Add cases where the z axis is visible and where the scale differs, and keep the existing cases and their checks.

The two tests check in detail what is recorded, but they feed the routines very little variety. In `DrawAxes`, the only input that changes between cases is `rot_z_deg`. The matrix is built as `rotation_matrix(0, 0, rad(c.rot_z_deg))` and the call is always `draw_axes(sf, V, 2, 10)`. In `DrawChain`, a single identity matrix `V` and the literal scale 10 serve all the cases.

A rotation about z leaves the third column of the matrix pointing straight at the viewer. Both axes cases therefore expect `{0, 0}` as the z end, and the z label is always printed at the centre. A `draw_axes` that drew its third line from the centre to the centre, whatever the matrix said, would satisfy both of them. The one axis that carries depth is the one whose direction is never really checked.

The chain test is weaker still. Its expected positions are `kCentreX + 10 * p.x` and `kCentreY - 10 * p.y`, which do not mention `V` at all. A `draw_chain` that ignored its matrix, used the transposed matrix, or multiplied by a fixed 10 would pass, because the identity is its own transpose and the scale never varies. The contract in `draw/view.h` is that a world point p projects to (s·v₁, s·v₂) with v = V·p, and the test should exercise that product.

Length and scale need to vary in the axes test as well. The label is compared with `format_number(2)`, so a routine that always printed 2 would go unnoticed. An axis of length 0.5 at scale 40 is a useful case: the ends stay 20 mm from the centre, exactly as for length 2 at scale 10, and only the label changes to 0.5. That separates the two arguments without needing a new picture to reason about.

I want each case to carry a whole `mat3` rather than two more angles next to `rot_z_deg`. With roll and pitch as fields, the expected ends would depend on the sign conventions of those rotations as well as on the drawing routine, so a failure could come from either. With the matrix written out by `mat3_of`, the expected ends can be read directly from its first two rows. The serial windows' case still calls `rotation_matrix(0, 0, rad(30))`, and the straight case calls it with zero angles, so neither loses the path it covers today.

For a view in which every axis is visible, a rotation whose entries are thirds works well. Its rows are (2, −1, 2)/3, (2, 2, −1)/3 and (−1, 2, 2)/3, which are mutually perpendicular and of unit length, with determinant 1. Multiplying by 3 gives whole numbers, so the expected positions stay readable. The matrix is also not symmetric: its x axis goes to (2, 2)/3, whereas the transpose would send it to (2, −1)/3. Confusing rows with columns therefore moves the x axis, and it moves the other two as well.

As a worked example, take the slanted axes with length 3 and scale 10. The z end is (20, −10) in centred view coordinates, which is (98.5, 84) on the surface, since w is subtracted from 74. The x end is (20, 20) and the y end is (−10, 20). Under the present cases the z line only ever ends at (78.5, 74), so this is the first case that requires the third column to be read and drawn in the right direction.

A second view looks along x, with y to the right and z up. It is a permutation of the identity, so its numbers are exact. Here the x axis is the one seen end-on, and its label must land at the centre, while z reaches (0, 20) at length 2 and scale 10. This guards against z being treated as the only axis that can collapse to a point.

For the chain I prefer listing where each point lands over computing it in the loop. Calling `project` there would test the drawing against a function of the same module, and a mistake in `project` could then appear on both sides and cancel out. Writing the product inline would repeat the formula that probably stands in the implementation. A list of `view_point` values beside the world points is independent, and a reader can verify it by hand. For the existing cases, the listed values are simply ten times x and y.

The slanted chain uses scale 5. Its third point (3, 0, 3) gives v₁ = 4 and v₂ = 1, so it lands at (20, 5), or (98.5, 69) on the surface. The present formula would put the same point at (108.5, 74), using only x, y and the fixed factor 10. The last point (3, 3, 3) lands at (15, 15). The third point's position differs from what an ignored matrix or an ignored scale would produce, which is exactly the gap I want to close.

There is one edge case worth keeping in the chain seen along x. Its first step runs from (4, 1, 0) to (−2, 1, 0), so the two ends differ in the world but coincide on the surface. The existing `all_equal` case already requires a line between equal points to be recorded, so a step that only looks like a point should be recorded too. The order of operations follows the existing cases, in which the dot at the last point comes just before the last line.

All the new positions should stay well inside the surface. The drawing routines cut a line at its border, and a cut end would no longer equal the projected point. The largest offset I use is 30 mm, against a half width of 78.5 and a half height of 74, so border handling does not enter these tests. The existing tolerance of 1e-9 mm is ample for the thirds, since their rounding errors are many orders of magnitude smaller.

The comment on the expected axis ends currently fixes L = 2 and s = 10, so it has to refer to the case's own values instead. The comment about the identity view applies only to some of the chain cases from now on, and it should go along with the shared matrix. I also want a check that a chain case lists as many landing positions as points, because a forgotten entry would otherwise be read out of bounds. The checks on colour, line style, radius and operation count apply to the new cases unchanged.

@@ -21,10 +21,31 @@
 constexpr double kMmTolerance = 1e-9;
 constexpr double kCentreX = 78.5, kCentreY = 74;
 
+// x to the right, y up, z towards the viewer.
+mat3 front_view() {
+  mat3 V;
+  mat_identity(3, V);
+  return V;
+}
+
+// y to the right, z up, x towards the viewer.
+mat3 side_view() {
+  return mat3_of(0, 1, 0, 0, 0, 1, 1, 0, 0);
+}
+
+// A rotation in thirds that shows all three axes: x to the upper right, y to the upper left,
+// z to the lower right. It is not symmetric, so taking rows for columns moves every axis.
+mat3 slanted_view() {
+  return mat3_of(2.0 / 3, -1.0 / 3, 2.0 / 3,  //
+                 2.0 / 3, 2.0 / 3, -1.0 / 3,  //
+                 -1.0 / 3, 2.0 / 3, 2.0 / 3);
+}
+
 struct axes_case {
   const char* name;
-  double rot_z_deg;
-  // Expected axis ends in centred view coordinates for L = 2, s = 10.
+  mat3 view;
+  double length, scale;  // L and s
+  // Expected axis ends in centred view coordinates for this view, L and s.
   view_point x_end, y_end, z_end;
 };
 
@@ -37,8 +58,7 @@
 TEST_P(DrawAxes, DottedAxesFromTheCentreLabelledWithLength) {
   const axes_case& c = GetParam();
   recording_surface sf;
-  const mat3 V = rotation_matrix(0, 0, rad(c.rot_z_deg));
-  draw_axes(sf, V, 2, 10);
+  draw_axes(sf, c.view, c.length, c.scale);
   sf.Line(0, 0, 1, 1, 0);  // shows the pen style draw_axes leaves behind
 
   const std::vector<draw_op>& ops = sf.ops();
@@ -57,7 +77,7 @@
     EXPECT_NEAR(line.x2, kCentreX + ends[a].u, kMmTolerance);
     EXPECT_NEAR(line.y2, kCentreY - ends[a].w, kMmTolerance);
     ASSERT_EQ(label.what, draw_op::kind::text);
-    EXPECT_EQ(label.text, format_number(2));
+    EXPECT_EQ(label.text, format_number(c.length));
     EXPECT_DOUBLE_EQ(label.x1, line.x2);
     EXPECT_DOUBLE_EQ(label.y1, line.y2);
   }
@@ -71,15 +91,25 @@
     Views, DrawAxes,
     testing::Values(
         // x to the right, y up, z seen end-on: its label lands at the centre.
-        axes_case{"straight", 0, {20, 0}, {0, 20}, {0, 0}},
+        axes_case{"straight", rotation_matrix(0, 0, 0), 2, 10, {20, 0}, {0, 20}, {0, 0}},
         // The serial windows' initial view: x 30° above the horizontal, y 30° left of vertical.
-        axes_case{"serial_initial", 30, {kCos30, kSin30}, {-kSin30, kCos30}, {0, 0}}),
+        axes_case{"serial_initial", rotation_matrix(0, 0, rad(30)), 2, 10,
+                  {kCos30, kSin30}, {-kSin30, kCos30}, {0, 0}},
+        // The lines of "straight" from a shorter axis at a larger scale: only the label differs.
+        axes_case{"short_magnified", front_view(), 0.5, 40, {20, 0}, {0, 20}, {0, 0}},
+        // Here x is the axis seen end-on.
+        axes_case{"along_x", side_view(), 2, 10, {0, 0}, {20, 0}, {0, 20}},
+        // No axis is seen end-on.
+        axes_case{"slanted", slanted_view(), 3, 10, {20, 20}, {-10, 20}, {20, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawChain, BluePolylineWithADotAtEachEnd) {
   struct chain_case {
     const char* name;
+    mat3 view;
+    double scale;
     std::vector<kin_state> points;
+    std::vector<view_point> images;  // where each point lands, in centred view coordinates
     // What each op is, and the point indices its ends lie at (a dot uses only `from`).
     std::vector<std::pair<draw_op::kind, std::pair<int, int>>> expected;
   };
@@ -92,41 +122,64 @@
   };
   using K = draw_op::kind;
   const std::vector<chain_case> cases = {
+      // The front view drops the depth z.
       {"four_points",
+       front_view(),
+       10,
        {at(0, 0, 5), at(1, 0, 0), at(1, 2, 0), at(-1, 2, 3)},
+       {{0, 0}, {10, 0}, {10, 20}, {-10, 20}},
        {{K::circle, {0, 0}},
         {K::line, {0, 1}},
         {K::line, {1, 2}},
         {K::circle, {3, 3}},
         {K::line, {2, 3}}}},
-      {"single_point", {at(1, 1, 1)}, {{K::circle, {0, 0}}}},
+      {"single_point", front_view(), 10, {at(1, 1, 1)}, {{10, 10}}, {{K::circle, {0, 0}}}},
       {"all_equal",
+       front_view(),
+       10,
        {at(1, 2, 3), at(1, 2, 3)},
+       {{10, 20}, {10, 20}},
        {{K::circle, {0, 0}}, {K::circle, {1, 1}}, {K::line, {0, 1}}}},
+      // The first step runs along the line of sight, so both its ends land at one place.
+      {"along_x",
+       side_view(),
+       10,
+       {at(4, 1, 0), at(-2, 1, 0), at(-2, 1, 3)},
+       {{10, 0}, {10, 0}, {10, 30}},
+       {{K::circle, {0, 0}}, {K::line, {0, 1}}, {K::circle, {2, 2}}, {K::line, {1, 2}}}},
+      // One step along each of z, x and y, at another scale.
+      {"slanted",
+       slanted_view(),
+       5,
+       {at(0, 0, 0), at(0, 0, 3), at(3, 0, 3), at(3, 3, 3)},
+       {{0, 0}, {10, -5}, {20, 5}, {15, 15}},
+       {{K::circle, {0, 0}},
+        {K::line, {0, 1}},
+        {K::line, {1, 2}},
+        {K::circle, {3, 3}},
+        {K::line, {2, 3}}}},
   };
-  // Identity view with scale 10: (x, y, z) lands at (78.5 + 10x, 74 − 10y); depth is dropped.
-  mat3 V;
-  mat_identity(3, V);
   for (const chain_case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.images.size(), c.points.size());
     recording_surface sf;
-    draw_chain(sf, static_cast<int>(c.points.size()) - 1, c.points, V, 10);
+    draw_chain(sf, static_cast<int>(c.points.size()) - 1, c.points, c.view, c.scale);
     const std::vector<draw_op>& ops = sf.ops();
     ASSERT_EQ(ops.size(), c.expected.size());
     for (std::size_t k = 0; k < ops.size(); ++k) {
       SCOPED_TRACE("op " + std::to_string(k));
       const auto& [kind, ends] = c.expected[k];
-      const kin_state& p = c.points[ends.first];
-      const kin_state& q = c.points[ends.second];
+      const view_point& p = c.images[ends.first];
+      const view_point& q = c.images[ends.second];
       ASSERT_EQ(ops[k].what, kind);
       EXPECT_EQ(ops[k].colour, 1);
-      EXPECT_NEAR(ops[k].x1, kCentreX + 10 * p.x, kMmTolerance);
-      EXPECT_NEAR(ops[k].y1, kCentreY - 10 * p.y, kMmTolerance);
+      EXPECT_NEAR(ops[k].x1, kCentreX + p.u, kMmTolerance);
+      EXPECT_NEAR(ops[k].y1, kCentreY - p.w, kMmTolerance);
       if (kind == K::circle) {
         EXPECT_EQ(ops[k].radius, 1);
       } else {
-        EXPECT_NEAR(ops[k].x2, kCentreX + 10 * q.x, kMmTolerance);
-        EXPECT_NEAR(ops[k].y2, kCentreY - 10 * q.y, kMmTolerance);
+        EXPECT_NEAR(ops[k].x2, kCentreX + q.u, kMmTolerance);
+        EXPECT_NEAR(ops[k].y2, kCentreY - q.w, kMmTolerance);
       }
     }
   }
